A device can end up with no IMEI or MEID in its hardware state although ModemManager knows one. This happens when the modem's 3GPP and CDMA interfaces tell neither, while the general modem interface still has an equipment identifier. It can also happen when ModemManager has already settled before LinuxHardware is created. Please report the IMEI or MEID in both cases. An identifier that has the form of neither, such as a short ESN, must not be passed off as one. A modem whose own interfaces tell an IMEI or a MEID must be reported as it is today.

hearModem() is the one place where LinuxHardware learns what identifies the modem. It picks a modem, reads "Imei" from the 3GPP interface and "Meid" from the CDMA interface, and treats an empty property as unknown. Both results go straight into m_imei and m_meid, and tell() copies them into the state. If those two properties are empty, the device has no identity, whatever else ModemManager says about the same modem.

ModemManager does say more. Its general modem interface has an EquipmentIdentifier property, which holds the IMEI for a GSM type of modem and the MEID or ESN for a CDMA one. The 3GPP and CDMA interfaces are separate parts of the object and can be absent while the general one is there. That is probably the case for a modem whose SIM card is still locked, since ModemManager sets up part of a modem only after unlocking. An IMEI belongs to the equipment and not to the card, so a locked card is no reason to withhold it.

The second cause is in the constructor. It connects ModemManager::changed to hearModem() and does nothing more with the modem there. ModemManager is a shared object that several facilities ask, so it may have found its modem and settled before this object exists. In that case no signal is due, and m_imei and m_meid stay empty until something about the modem happens to change. ModemSource already allows for this by running its own handler once after connecting, but LinuxHardware does not derive from it.

For the first cause I use the equipment identifier as a fallback, and only when neither interface tells anything. I considered filling each of the two fields independently, so that a modem with an IMEI but no MEID could still gain a MEID from the identifier. That is risky. If a modem reports its IMEI without the check digit, the "Imei" property and the identifier may both hold the same 14 decimal digits, and those also have the form of a MEID. One number would then appear in both fields. Requiring both to be empty avoids this, and it also means that a modem which tells either value today keeps exactly the result it has.

The property does not say which kind of number it holds, so the form has to decide. An IMEI with its check digit is 15 decimal digits, and a MEID without one is 14 hexadecimal digits. The lengths differ, so no text can pass both tests. An ESN is usually eight hexadecimal digits and passes neither, which is right, because Hardware has no field for it and calling it a MEID would be false. The modem's capabilities could also suggest the kind, but a multimode modem has both, so they would leave the question open.

The checks compare against ASCII ranges instead of calling QChar::isDigit(), because that function also accepts decimal digits of other scripts. Hexadecimal letters are accepted in either case, and the text is passed on as ModemManager wrote it. I do not verify the IMEI's check digit. The value from "Imei" is taken without such a check, and being stricter with the same number from another property would only make the two paths disagree.

Take a modem whose 3GPP interface is missing and whose EquipmentIdentifier is "490154203237518". Under the present lines both property lookups give an invalid QVariant, toString() turns each into an empty string, and m_imei and m_meid become std::nullopt. Under the new lines the first two lookups give the same result, but the identifier has 15 characters, all of them decimal digits, so m_imei becomes "490154203237518" and m_meid stays empty.

With "A0000000002329" as the identifier and neither interface telling anything, the present lines again leave both fields empty. The new lines find 14 hexadecimal digits and set m_meid, while m_imei stays empty. With an eight-digit identifier such as "80A1B2C3" both fields are empty before and after, because neither length matches.

For the second cause I call hearModem() directly at the end of the connection to ModemManager. A queued call, as ModemSource makes, would work as well, but it is not needed here. ModemSource has to defer because its handler calls a virtual function from a base constructor and may announce a state at once. Here tell() returns early, since m_kernel and m_names are both still empty during construction, so nothing is emitted from the constructor. If ModemManager is absent or unsettled, the guard at the top of hearModem() returns as before, and the changed signal does the work later.

The direct call also has an advantage for listeners. The IMEI is already in m_imei when the first kernel reading and the names are there, so the first state that is announced contains it. With a queued call this would probably also be so, but it would depend on the order of events.

The choice of values moves into a function that takes the ModemManager and the modem's path. hearModem() then keeps only the decision of when to listen and which modem to use. Without any modem the path is empty, the lookups find nothing, the fallback finds no identifier, and both fields are cleared as they are today. The guard still keeps the last values while ModemManager is away. The header comment of the file gains a sentence about the fallback, because it describes where the IMEI and MEID come from.

Tests should cover a modem with only an equipment identifier, once as 15 decimal digits, once as 14 hexadecimal digits and once as an ESN. Another should give "Imei" as 14 digits together with the same identifier, and expect no MEID. A further one should let ModemManager settle first, create LinuxHardware afterwards, and expect the IMEI in the first known state. The identifiers are private to the owner, so the new code puts them in no message.

@@ -4,7 +4,8 @@
  * tell() reports nothing until both a kernel reading and a set of names are there. When hostnamed
  * fails or vanishes, an empty set of names lets the kernel's data go out. Udev events for inputs
  * and connectors restart a single-shot timer, so a burst of them leads to one new reading 200 ms
- * after the last.
+ * after the last. A modem whose 3GPP and CDMA interfaces tell neither IMEI nor MEID is identified by the
+ * equipment identifier of its general interface, if that has the form of one of them.
  */
 #include "hardware/LinuxHardware.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <ModemManager.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace oz::services {
 
@@ -23,8 +26,61 @@
 // One keyboard is several devices, and one that goes is told of before it is gone from /sys.
 constexpr auto LongestChange = 200ms;
 
+// An IMEI is counted with its check digit, a MEID without one.
+constexpr int ImeiLength = 15;
+constexpr int MeidLength = 14;
+
 const QString HostPath = QStringLiteral("/org/freedesktop/hostname1");
 const QString HostInterface = QStringLiteral("org.freedesktop.hostname1");
+const QString CdmaInterface = QStringLiteral(MM_DBUS_INTERFACE_MODEM_MODEMCDMA);
+
+// QChar::isDigit() would take the digits of other scripts too.
+bool isDecimalDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+bool isHexDigit(QChar character)
+{
+    return isDecimalDigit(character) || (character >= u'a' && character <= u'f')
+        || (character >= u'A' && character <= u'F');
+}
+
+bool isImei(const QString &text)
+{
+    return text.size() == ImeiLength && std::all_of(text.cbegin(), text.cend(), isDecimalDigit);
+}
+
+bool isMeid(const QString &text)
+{
+    return text.size() == MeidLength && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// What identifies a modem, as far as it is known.
+struct ModemIdentity
+{
+    std::optional<QString> imei;
+    std::optional<QString> meid;
+};
+
+ModemIdentity identityOf(const ModemManager &modems, const QString &modem)
+{
+    const auto text = [&](const QString &interface, const char *name) -> std::optional<QString> {
+        const QString value = modems.property(modem, interface, QLatin1String(name)).toString();
+        // An empty property counts as unknown.
+        return value.isEmpty() ? std::nullopt : std::optional(value);
+    };
+    ModemIdentity identity{text(Modem3gppInterface, "Imei"), text(CdmaInterface, "Meid")};
+    if (identity.imei || identity.meid)
+        return identity;
+    // This one can be an IMEI, a MEID or an ESN, and only its form tells which.
+    const std::optional<QString> equipment = text(ModemInterface, "EquipmentIdentifier");
+    if (equipment && isImei(*equipment))
+        identity.imei = equipment;
+    else if (equipment && isMeid(*equipment))
+        identity.meid = equipment;
+    return identity;
+}
 
 } // namespace
 
@@ -52,6 +108,8 @@
     connect(&m_objects, &BusObjects::failed, this, goOn);
     connect(&m_hostnamed, &BusService::vanished, this, goOn);
     connect(m_modems.get(), &ModemManager::changed, this, &LinuxHardware::hearModem);
+    // Others ask ModemManager too: it may have settled already, and then no change tells of its modem.
+    hearModem();
     m_change.setSingleShot(true);
     m_change.setInterval(LongestChange);
     // Each reading goes through LatestReading, and the first one starts right away.
@@ -71,14 +129,9 @@
     if (!m_modems->absence().isEmpty() || !m_modems->isSettled())
         return;
     m_modem = m_modems->modem({}, m_modem);
-    const auto text = [this](const char *interface, const char *name) -> std::optional<QString> {
-        const QString value =
-            m_modems->property(m_modem, QLatin1String(interface), QLatin1String(name)).toString();
-        // An empty property counts as unknown.
-        return value.isEmpty() ? std::nullopt : std::optional(value);
-    };
-    m_imei = text(MM_DBUS_INTERFACE_MODEM_MODEM3GPP, "Imei");
-    m_meid = text(MM_DBUS_INTERFACE_MODEM_MODEMCDMA, "Meid");
+    const ModemIdentity identity = identityOf(*m_modems, m_modem);
+    m_imei = identity.imei;
+    m_meid = identity.meid;
     tell();
 }
 
